The ZEP.BAK tests treat every run that loads ZEP.DAT as the start of a new night. A further run of the same night, whose save must leave ZEP.BAK alone, cannot be expressed and goes untested.

Extend the tests to cover that run, and the backup kept by the next new night. They should also show that ZEP.BAK copied over ZEP.DAT loads as the earlier table, that a symbolic link at ZEP.BAK is left alone with a warning while the table is saved, and that a failed save leaves ZEP.BAK unchanged. These matter because ZEP.BAK is the operator's way back.

The LoadAndSave helper models one run: it loads ZEP.DAT when there is one, puts a single echo E12/001 with the given day count into the table, and saves it. The last argument it gives SaveData is loaded, so every run that finds a table also asks for a backup. That merges two separate questions, whether a table was loaded and whether this run should keep the old one.

SaveData is documented to treat them separately. Its keep_old argument is meant for a run that loaded its table and also moved its stamp, in other words a new night. A run that loads the table but stays in the same night passes false, and ZEP.BAK must then be left as it is. If SaveData ignored that flag whenever an ordinary ZEP.DAT existed, a second run in one night would overwrite the previous night's table with one saved a little earlier. No sequence of LoadAndSave calls can show that mistake today.

I give the helper a second parameter, new_night, which defaults to true, and pass loaded && new_night to SaveData. The default keeps the present calls as they are, because loaded && true is loaded. I could call SaveData by hand in the new case instead, but that would repeat the load, the stamp and the echo setup, and the point is easier to read as a sequence of nights. Making the helper derive the answer from the stamp is no better: it always sets the date 12-20, and the decision belongs to the caller of SaveData anyway.

Take the runs with day counts 1, 2 and 3, where the third is meant as a rerun of the second night. Under the present helper the third save passes true, so ZEP.BAK ends up holding the table with count 2. With new_night false it passes false, and ZEP.BAK still holds the table with count 1 while ZEP.DAT holds count 3. A fourth run with the default then passes true, and ZEP.BAK must become the table with count 3, the last one of the night before. Checking both steps shows that the rerun only skips the backup and does not disturb the next one.

The second need is to show that the backup is usable. Comparing its bytes with an earlier save is a good check, but the reason for the file is that someone copies it over ZEP.DAT and goes on. After runs with counts 1 and 2, I write the bytes of ZEP.BAK to ZEP.DAT and load them through GetData. The result should be kLoaded with s1 equal to 2, which is the stamp record plus one echo, the stamp date 12-20, and NoDays of E12/001 equal to 1. A count of 2 there would mean that the backup held the newer table.

The third case is a symbolic link at the name ZEP.BAK. The file layer says that the backup name is never followed through a link and that a link found there is left alone, and SaveData turns a backup it cannot make into a warning. I therefore point the link at a small text file and expect three things: the link is still a link, the text file keeps its content, and the new table is saved, so the byte at offset 91 is 2. For the console I match the warning up to the opening bracket of its reason. The exact wording of the reason is probably one of two documented phrases, and pinning it here would tie the test to a detail that this case does not need.

Links are not available on every system the tests run on, so that case starts with ZEP_POSIX_ONLY, which skips it on Windows with a reason. I also assert that MakeSymlink succeeded, since a link that was silently not made would let the run create an ordinary backup and fail in a confusing way.

The last case is a save that fails. The backup should take its name only once the new table has taken ZEP.DAT, so a failure must leave the older backup in place. I need a failure that does not depend on permissions, because a root user would get past those. Replacing ZEP.DAT with a directory after the load does it, since only an ordinary file is replaced. SaveData must return false even though keep_old is true, the directory must still be there, and ZEP.BAK must still equal the first table.

Two more using declarations are required, for EchoOf and MakeSymlink, and both functions come from support headers that the tests already rely on. The helper's comment also has to explain the new parameter, because a run of the same night asks for no backup even when it loads a table. The program itself does not change, as these cases follow from what its headers already promise.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::AppendEcho;
+using testing::EchoOf;
+using testing::MakeSymlink;
 using testing::NewTable;
 using testing::PathExists;
 using testing::ReadFile;
@@ -25,8 +27,10 @@
   std::string gtpath = dir.path() + "/";  // the host directory
 
   // One run's load and save of the table in `dir`, its echo E12/001 given
-  // `days`; the run begins a new table when there is no ZEP.DAT.
-  std::string LoadAndSave(int days) {
+  // `days`; the run begins a new table when there is no ZEP.DAT. Without
+  // `new_night` it is a further run of the night that saved ZEP.DAT, which
+  // asks for no backup.
+  std::string LoadAndSave(int days, bool new_night = true) {
     auto table = NewTable();
     bool loaded = false;
     if (PathExists(dir / "ZEP.DAT")) {
@@ -36,7 +40,7 @@
     table->SetStampDate("12-20");
     table->s1 = 1;
     AppendEcho(*table, {.id = "E12/001", .no_days = days});
-    EXPECT_TRUE(SaveData(*table, env, gtpath.c_str(), loaded));
+    EXPECT_TRUE(SaveData(*table, env, gtpath.c_str(), loaded && new_night));
     return ReadFile(dir / "ZEP.DAT");
   }
 };
@@ -50,6 +54,27 @@
   EXPECT_TRUE(ReadFile(dir / "ZEP.BAK") == second);
   EXPECT_TRUE(third != second && second != first);
   EXPECT_EQ(env.console.find("WARNING!"), std::string::npos) << env.console;
+}
+
+TEST_F(TableBackupTest, AFurtherRunOfTheSameNightLeavesZepBakAsItIs) {
+  const std::string first = LoadAndSave(1);
+  const std::string second = LoadAndSave(2);
+  const std::string third = LoadAndSave(3, /*new_night=*/false);
+  EXPECT_TRUE(third != second);
+  EXPECT_TRUE(ReadFile(dir / "ZEP.BAK") == first);
+  LoadAndSave(4);  // the next night keeps the last table of this one
+  EXPECT_TRUE(ReadFile(dir / "ZEP.BAK") == third);
+}
+
+TEST_F(TableBackupTest, ZepBakCopiedOverZepDatLoadsAsTheEarlierTable) {
+  LoadAndSave(1);
+  LoadAndSave(2);
+  WriteFile(dir / "ZEP.DAT", ReadFile(dir / "ZEP.BAK"));
+  auto table = NewTable();
+  ASSERT_EQ(GetData(*table, env, gtpath.c_str()), LoadResult::kLoaded);
+  EXPECT_EQ(table->s1, 2);  // the stamp and E12/001
+  EXPECT_STREQ(table->StampDate(), "12-20");
+  EXPECT_EQ(EchoOf(*table, "E12/001").NoDays, 1);
 }
 
 TEST_F(TableBackupTest, ARunThatBeginsANewTableLeavesZepBakAsItIs) {
@@ -79,5 +104,34 @@
   EXPECT_EQ(static_cast<unsigned char>(saved[91]), 2);  // NoDays of E12/001
 }
 
+TEST_F(TableBackupTest, ALinkAtZepBakIsLeftAloneAndTheTableIsSaved) {
+  ZEP_POSIX_ONLY("it needs a symbolic link");
+  LoadAndSave(1);
+  WriteFile(dir / "OTHER.TXT", "another file");
+  ASSERT_TRUE(MakeSymlink(dir / "OTHER.TXT", dir / "ZEP.BAK"));
+  env.console.clear();
+  const std::string saved = LoadAndSave(2);
+  EXPECT_NE(env.console.find("\r\nWARNING! Cannot keep the previous ZEP.DAT as " + dir.path() +
+                             "/ZEP.BAK ("),
+            std::string::npos)
+      << env.console;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "ZEP.BAK"));
+  EXPECT_EQ(ReadFile(dir / "OTHER.TXT"), "another file");
+  EXPECT_EQ(static_cast<unsigned char>(saved[91]), 2);
+}
+
+TEST_F(TableBackupTest, AFailedSaveLeavesZepBakAsItWas) {
+  const std::string first = LoadAndSave(1);
+  LoadAndSave(2);
+  auto table = NewTable();
+  ASSERT_EQ(GetData(*table, env, gtpath.c_str()), LoadResult::kLoaded);
+  // A directory takes the name after the load: no table can replace it.
+  std::filesystem::remove(dir / "ZEP.DAT");
+  std::filesystem::create_directory(dir / "ZEP.DAT");
+  EXPECT_FALSE(SaveData(*table, env, gtpath.c_str(), true));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "ZEP.DAT"));
+  EXPECT_TRUE(ReadFile(dir / "ZEP.BAK") == first);
+}
+
 }  // namespace
 }  // namespace zep
